The picture test of the level meter measures the bars and level lines of the left channel's panel only. Of the right channel's panel it checks the frame, the time axis and the two colours in the legend, so a picture whose second panel is empty, or repeats the left channel, would still pass. We want the right channel's panel read back as well: its level lines with their ticks and labels, its peak and RMS, no trace of the left channel's click, and neither channel's bar colours in the other's panel. The existing checks must stay as strict as they are.

The click file is stereo on purpose. The left channel has a tone of peak 0.5 with a short click, and the right channel has a tone of peak 0.05. The picture test finds four frame rows and asserts that there are two panels, but it then takes `top` and `bottom` from the first two rows and uses the fourth only as `axis`. The third row, where the second panel begins, is never used.

The level measurement has the same limit. The `levelAt` lambda scans from `top + 1` to `bottom` and compares each pixel with 0x285AC8 and 0x96B4EB, which are written into it. It can therefore answer questions about the left channel alone. The right channel's two colours are searched for only above `top`, where the legend is.

Two faulty pictures show what this lets through. If the second panel had a frame but no bars, the frame count would still be 4, the legend would still have its four colours, and every `levelAt` value would still come from the first panel. If the second panel were filled from the left channel's samples, the result would be the same. In a stereo meter, swapping or repeating a channel is an easy mistake to make, so the test should notice it.

The expected values follow from the file that the test writes. A sine of peak 0.05 has a peak level of 20 log10(0.05), about -26.02 dB, and its RMS is about 3.01 dB lower, at -29.03 dB. Each is 20 dB below the corresponding level of the left tone, which the test already expects near -6 and -9. The tolerance of 1 dB therefore carries over. The bars also stand in the same relation to the nearest 10 dB line as on the left: -29.03 is as far above the -30 line as -9.03 is above the -10 line.

Copying the lambda and the frame search into a second test would work, but the two copies could drift apart. Adding all the new checks to the existing test would avoid the copy, yet that test is already long, and a failure in the right panel deserves a name of its own. I prefer to move the shared reading into the fixture. `DrawClickFile` writes the sound, runs the meter, loads the picture and finds the panels, and each test then asks its own questions.

A small `Panel` struct holds what differs between the channels: the top and bottom rows of the frame and the colours for RMS and peak. `LevelAt` takes a `Panel` instead of fixed colours, with the same scan and the same fallback of -60 when no bar is found. For the left panel it compares the same pixels with the same colours as the lambda does, so the four existing expectations keep their meaning and their bounds.

`RowOf` gives the row of a level. With a frame from row 60 to row 300, the present expression for the -10 dB line is 60 plus 240 / 6, which is row 100. `RowOf(-10)` computes 10 * 240 / 60.0 and also gives row 100. The integer product is formed before the division in both, so the quotient is the same number and a tie rounds the same way. The exact pixel checks of the left panel stay exact.

The frame search can become simpler as it moves. At present it remembers where the longest black run starts and stores that in `left` and `right`, but both are reset to -1 and found again from the row at `top + 16` before anything reads them. Counting the current run and keeping its maximum finds the same frame rows without the unused bookkeeping. The row at `top + 16` remains the source of the side columns.

I use those side columns for the second panel too. The time ticks are read just below the lower frame and are already compared, to within one pixel, with positions computed from the upper frame's sides. Both frames therefore share their horizontal scale for this purpose, and a second search for the sides would add little.

For the right panel's level lines I allow one pixel up or down. The second panel probably starts at a position that the meter rounds separately, and a line could then be one row away from the row computed from the frame. Nothing in the left panel's checks guarantees more than that for the lower one. A line drawn at a wrong level would still fail, because neighbouring level lines are much further apart than one pixel. The labels use the same box around each row as on the left.

The click deserves its own check. At `kClickAt + 0.002` the left panel's peak must rise above -1.5 dB, while the right channel holds only its steady tone. I therefore measure the right panel both at 8.0 s and at the click, and expect -26 and -29 at both times. If the meter took the peak over both channels, the right panel's peak at the click would read about -0.4 dB and the test would fail, even if the rest of the panel were correct.

With the two faulty pictures, the new measurements give clear answers. For an empty second panel, `LevelAt(rightPanel, 8.0, false)` returns -60.0 where about -26 is expected. For a panel that shows the left channel's levels in the right channel's colours, it returns about -6. If the panel used the left channel's colours as well, the scan would find none of its own colours and return -60.0, and the search for foreign colours would fail too. That search covers both panels, so red bars in the left panel are caught as well.

Searching a box for an exact colour is now needed in several places, so it becomes `Has` in `Picture`, next to `Ink` and with the same clamping to the picture. The legend check can use it over the rows from 0 to `top - 1`, which are the rows its nested loops visit today. Because the setup uses fatal assertions inside a helper function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to its own checks after a picture that failed to load.

One inference remains to be confirmed by running the test: that 0xC83C28 is the right channel's RMS colour and 0xF0AA96 its peak colour. The legend list gives the dark colour before the light one for the left channel, and the left panel uses dark for RMS and light for peak, so the right channel probably follows the same pattern. The scale from 0 to -60 dB is probably common to both panels for the same reason. The comments at the head of the file and above `WriteClickFile` should also mention the right channel, since its levels now matter to the checks.

@@ -1,6 +1,7 @@
 /* The level meter's picture, read back from its pixels: the panels' frames, the time axis
-   with a labelled tick each second, the level lines every 10 dB with their labels, and the
-   peak of a 5 ms click standing out of the RMS at its time. */
+   with a labelled tick each second, the level lines every 10 dB with their labels, the peak
+   of a 5 ms click standing out of the RMS at its time, and the right channel's own levels in
+   the second panel. */
 #include <cairo.h>
 
 #include "renderSupport.h"
@@ -12,7 +13,7 @@
 constexpr double kSeconds = 10.0, kClickAt = 8.5;
 
 /* Ten seconds of stereo: a tone of peak 0.5 on the left (RMS -9 dBFS) with a 5 ms click
-   of 0.95 at 8.5 s, and a tone of peak 0.05 on the right. */
+   of 0.95 at 8.5 s, and a tone of peak 0.05 on the right (RMS -29 dBFS). */
 void WriteClickFile(const std::string &path) {
     const size_t frames = size_t(kSeconds * 48000);
     std::vector<float> samples(frames * 2);
@@ -44,6 +45,13 @@
         return true;
     }
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    /* Any pixel of exactly this colour in a box. */
+    bool Has(uint32_t colour, int x0, int y0, int x1, int y1) const {
+        for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y)
+            for (int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x)
+                if (At(x, y) == colour) return true;
+        return false;
+    }
     /* Text is drawn dark on white: any pixel well below white in a box. */
     bool Ink(int x0, int y0, int x1, int y1) const {
         for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y)
@@ -55,47 +63,72 @@
     }
 };
 
+/* One channel's panel: the rows of its frame and the colours of its bars. */
+struct Panel {
+    int top, bottom;
+    uint32_t rms, peak;
+
+    /* The row of a level: 0 dB is the frame's top, -60 dB its bottom. */
+    int RowOf(int db) const { return top + int(std::lround(-db * (bottom - top) / 60.0)); }
+};
+
 class LevelsTest : public ::testing::Test {
 protected:
     std::string dir = ScratchDir();
+    Picture p;
+    Panel leftPanel = {0, 0, 0x285AC8u, 0x96B4EBu}, rightPanel = {0, 0, 0xC83C28u, 0xF0AA96u};
+    int left = -1, right = -1; /* the columns of the frames' sides */
+
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    /* Draws the picture of the click file and finds its panels, the left channel's above. */
+    void DrawClickFile() {
+        const std::string wav = dir + "/click.wav", png = dir + "/click.png";
+        WriteClickFile(wav);
+        const std::string command = "'" ZORVLEVELS_EXE "' --png '" + png + "' '" + wav + "' >'" + dir + "/out.txt'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(p.Load(png));
+
+        /* The frames: rows with a black run over most of the width, two per panel. */
+        std::vector<int> frameRows;
+        for (int y = 0; y < p.height; ++y) {
+            int run = 0, best = 0;
+            for (int x = 0; x < p.width; ++x) {
+                run = p.At(x, y) == 0 ? run + 1 : 0;
+                best = std::max(best, run);
+            }
+            if (best > p.width / 2) frameRows.push_back(y);
+        }
+        ASSERT_EQ(frameRows.size(), 4u) << "two panels, each framed";
+        leftPanel.top = frameRows[0], leftPanel.bottom = frameRows[1];
+        rightPanel.top = frameRows[2], rightPanel.bottom = frameRows[3];
+        /* The frames' sides: the outermost black pixels of a row between two level lines. */
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, leftPanel.top + 16) == 0) {
+                if (left < 0) left = x;
+                right = x;
+            }
+    }
+
+    int XOf(double t) const { return int(std::lround(left + t / kSeconds * (right - left))); }
+
+    /* The highest pixel of a column in either of the panel's colours gives its peak, the
+       highest in the RMS colour its RMS. */
+    double LevelAt(const Panel &panel, double t, bool rmsOnly) const {
+        const int x = XOf(t);
+        for (int y = panel.top + 1; y < panel.bottom; ++y) {
+            const uint32_t c = p.At(x, y);
+            if (c == panel.rms || (!rmsOnly && c == panel.peak))
+                return -60.0 * double(y - panel.top) / (panel.bottom - panel.top);
+        }
+        return -60.0;
+    }
 };
 
 TEST_F(LevelsTest, ThePictureHasItsAxesLabelsAndTheClick) {
-    const std::string wav = dir + "/click.wav", png = dir + "/click.png";
-    WriteClickFile(wav);
-    const std::string command = "'" ZORVLEVELS_EXE "' --png '" + png + "' '" + wav + "' >'" + dir + "/out.txt'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    Picture p;
-    ASSERT_TRUE(p.Load(png));
-
-    /* The frames: rows with a black run over most of the width, two per panel. */
-    std::vector<int> frameRows;
-    int left = -1, right = -1;
-    for (int y = 0; y < p.height; ++y) {
-        int runStart = 0, bestStart = 0, best = 0;
-        for (int x = 0; x <= p.width; ++x) {
-            if (x < p.width && p.At(x, y) == 0) continue;
-            if (x - runStart > best) best = x - runStart, bestStart = runStart;
-            runStart = x + 1;
-        }
-        if (best > p.width / 2) {
-            frameRows.push_back(y);
-            left = bestStart;
-            right = bestStart + best - 1;
-        }
-    }
-    ASSERT_EQ(frameRows.size(), 4u) << "two panels, each framed";
-    const int top = frameRows[0], bottom = frameRows[1], axis = frameRows[3];
-    /* The frame's sides: the outermost black pixels of a row between two level lines. */
-    left = right = -1;
-    for (int x = 0; x < p.width; ++x)
-        if (p.At(x, top + 16) == 0) {
-            if (left < 0) left = x;
-            right = x;
-        }
+    ASSERT_NO_FATAL_FAILURE(DrawClickFile());
+    const int top = leftPanel.top, bottom = leftPanel.bottom, axis = rightPanel.bottom;
     const double span = right - left;
-    auto xOf = [&](double t) { return int(std::lround(left + t / kSeconds * span)); };
 
     /* Ticks below the axis, one a second from 0 to 10, each with its label under it. */
     std::vector<int> ticks;
@@ -104,7 +137,7 @@
     ASSERT_EQ(ticks.size(), 11u);
     for (int i = 0; i <= 10; ++i) {
         SCOPED_TRACE("tick " + std::to_string(i));
-        EXPECT_NEAR(ticks[size_t(i)], xOf(i), 1);
+        EXPECT_NEAR(ticks[size_t(i)], XOf(i), 1);
         EXPECT_TRUE(p.Ink(ticks[size_t(i)] - 8, axis + 9, ticks[size_t(i)] + 8, axis + 24));
     }
     EXPECT_TRUE(p.Ink(left + int(span / 2) - 30, axis + 26, left + int(span / 2) + 30, p.height - 1)) << "axis title";
@@ -113,7 +146,7 @@
        panel, a black tick and a label on the axis. */
     for (int i = 0; i <= 6; ++i) {
         SCOPED_TRACE("level " + std::to_string(-10 * i) + " dB");
-        const int y = top + int(std::lround(i * (bottom - top) / 6.0));
+        const int y = leftPanel.RowOf(-10 * i);
         EXPECT_EQ(p.At(left - 3, y), 0u);
         if (i > 0 && i < 6) {
             EXPECT_EQ(p.At(left + int(span / 2), y), 0x808080u);
@@ -125,27 +158,40 @@
 
     /* The legend shows both colours of both channels. */
     for (uint32_t colour : {0x285AC8u, 0x96B4EBu, 0xC83C28u, 0xF0AA96u}) {
-        bool found = false;
-        for (int y = 0; y < top && !found; ++y)
-            for (int x = 0; x < p.width && !found; ++x) found = p.At(x, y) == colour;
-        EXPECT_TRUE(found) << std::hex << colour;
-    }
-
-    /* In the left panel: the highest coloured pixel of a column gives its peak, the highest
-       dark blue one its RMS. */
-    auto levelAt = [&](double t, bool rmsOnly) {
-        const int x = xOf(t);
-        for (int y = top + 1; y < bottom; ++y) {
-            const uint32_t c = p.At(x, y);
-            if (c == 0x285AC8u || (!rmsOnly && c == 0x96B4EBu)) return -60.0 * double(y - top) / (bottom - top);
-        }
-        return -60.0;
-    };
-    EXPECT_NEAR(levelAt(8.0, false), -6.0, 1.0);
-    EXPECT_NEAR(levelAt(8.0, true), -9.0, 1.0);
-    EXPECT_GT(levelAt(kClickAt + 0.002, false), -1.5) << "the click's peak";
-    EXPECT_LT(levelAt(kClickAt + 0.002, true), -2.0) << "a 5 ms click hardly moves the RMS of its column";
+        EXPECT_TRUE(p.Has(colour, 0, 0, p.width - 1, top - 1)) << std::hex << colour;
+    }
+
+    EXPECT_NEAR(LevelAt(leftPanel, 8.0, false), -6.0, 1.0);
+    EXPECT_NEAR(LevelAt(leftPanel, 8.0, true), -9.0, 1.0);
+    EXPECT_GT(LevelAt(leftPanel, kClickAt + 0.002, false), -1.5) << "the click's peak";
+    EXPECT_LT(LevelAt(leftPanel, kClickAt + 0.002, true), -2.0) << "a 5 ms click hardly moves the RMS of its column";
     EXPECT_NE(ReadText(dir + "/out.txt").find("picture of the levels"), std::string::npos);
+}
+
+/* The right channel's panel has level lines and labels like the left one's, and bars at its
+   own levels in its own colours, which the left channel's click does not move. */
+TEST_F(LevelsTest, TheRightChannelHasItsOwnLevels) {
+    ASSERT_NO_FATAL_FAILURE(DrawClickFile());
+    const int middle = (left + right) / 2;
+    for (int i = 0; i <= 6; ++i) {
+        SCOPED_TRACE("level " + std::to_string(-10 * i) + " dB");
+        const int y = rightPanel.RowOf(-10 * i); /* to a pixel: the panel may start between two rows */
+        EXPECT_TRUE(p.Has(0, left - 3, y - 1, left - 3, y + 1)) << "a tick";
+        if (i > 0 && i < 6) {
+            EXPECT_TRUE(p.Has(0x808080u, middle, y - 1, middle, y + 1)) << "a line";
+        }
+        EXPECT_TRUE(p.Ink(left - 40, y - 6, left - 8, y + 6)) << "a label";
+    }
+    for (double t : {8.0, kClickAt + 0.002}) {
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        EXPECT_NEAR(LevelAt(rightPanel, t, false), -26.0, 1.0);
+        EXPECT_NEAR(LevelAt(rightPanel, t, true), -29.0, 1.0);
+    }
+    /* Neither channel's bars are in the other's panel. */
+    for (uint32_t colour : {leftPanel.rms, leftPanel.peak})
+        EXPECT_FALSE(p.Has(colour, left, rightPanel.top, right, rightPanel.bottom)) << std::hex << colour;
+    for (uint32_t colour : {rightPanel.rms, rightPanel.peak})
+        EXPECT_FALSE(p.Has(colour, left, leftPanel.top, right, leftPanel.bottom)) << std::hex << colour;
 }
 
 TEST_F(LevelsTest, OptionsAreChecked) {
